Analogue stick on the game port: keep the buttons out of the axis timing. The four buttons share each port read with the four axis lines, and today a button that changes while the lines are being timed makes the axis counts that follow come out short, so pressing fire can nudge the stick. With all four buttons held, a read in which the lines are low also ends the timing early. Axis positions should depend on the axis lines alone. With steady buttons that are not all held, positions must stay exactly as they are, and button reporting must not change.

A read of the game port returns one byte: bits 0-3 are the axis lines, high while their one-shot runs, and bits 4-7 are the buttons, low while pressed. `ReadHWPos` stores a run of these bytes and then walks through them to find how long each line stayed high. The trouble is that the walk compares whole bytes, although only the low four bits say anything about an axis.

In the counting loop, `c` goes up only when `next == s[i]`. Any difference skips the increment, and only afterwards does `& 0x0F` pick out the lines that changed. If the difference is in a button bit, `changed` is 0 and no position is written, but the increment has already been lost. Every line that falls later therefore gets a count that is one too small, and a contact that bounces costs one count per transition.

Take a stick whose X line is high for 100 reads and whose Y line is high for 150, with the other two lines low and the buttons up. The bytes run 0xF3, then 0xF2, then 0xF0. X gets 99, because 99 neighbouring pairs are equal before it falls. Y gets 148, because the pair in which X falls is not counted. Now let button 1 go down at index 50, so that 0xF3 becomes 0xE3 there. The present loop gives 98 and 147, and five bounce transitions instead of one would give 94 and 143. With the comparison limited to the line bits, both cases give 99 and 148, as they do with the button left alone.

The loop condition has the same flaw. `s[i] != 0` stops at the first byte that is entirely zero, and with all four buttons held that is any read in which the lines are low. Suppose the first read has both stick lines low, the reads at indices 1 to 7 have them high, and they are low from then on. With the buttons up, the loop passes the leading 0xF0 and ends with a position of 6 for both axes. With all four buttons held, the first byte is 0x00, so the loop ends at once and writes neither position. The number of stored reads is a better bound, because it does not depend on what the buttons do.

That is why I want the sampling to hand back its read count, and it gives the function a natural split. `WantedLines` works out which lines are worth waiting for, `SampleReads` fires the one-shots and fills the buffer, and `TimeLines` turns the buffer into positions. `ReadHWPos` keeps its signature, since the shared stick logic calls it through the `readHardware` pointer, and it becomes a short sequence of those steps plus the button word.

One alternative is to mask the button bits off as the bytes are stored, but the button word is taken from `s[0]`, so the buttons would then have to be saved separately. Another is to count while reading and drop the buffer. That fits badly with the rule that a line still high at the 21st read counts as high from the start, because the rule rewrites the first 20 samples once a later one is known. Keeping the full bytes and masking them in the comparison is the smallest change that fixes the cause.

I am deliberately leaving one oddity alone: a read in which one line falls still does not count towards the lines that fall later, which is why Y gets 148 above and not 149. Saved calibration probably rests on counts made this way, since the settings file keeps the 32 axes whole. Changing that would shift positions even when no button is touched, so I state the rule in the comment on `TimeLines` instead. I also keep writing each position at the moment its line changes, so that if two lines share a use, the later change still wins.

The button word stays as it is, computed from `s[0]` after the first samples have been merged with the 21st. A button that goes down in the middle of a sampling is therefore still missing from that reading's word, and shows up in the next one if it is still held.

A test should drive the port with fixed line lengths and compare positions between steady buttons and a button that changes partway, both before and after the 21st read. A second case should hold all four buttons while the lines rise late and fall within the first 20 reads, and expect the same positions as with the buttons up. Whether the headless backend can change a button between two reads still has to be checked. A steady-button case with two different line lengths should pin 99 and 148, so that the counting rule does not drift.

@@ -1,5 +1,6 @@
 // The analogue stick on the game port: its four one-shot axis lines are
-// timed in port reads. Calibration, scaling and the hat are the shared
+// timed in port reads, whatever the buttons on the same port do meanwhile.
+// Calibration, scaling and the hat are the shared
 // stick logic; the stick has no hat of its own and no forces.
 #include <cstring>
 
@@ -19,17 +20,24 @@
 constexpr int kFirstReads = 20;
 constexpr int kMostReads = 5000;
 constexpr std::size_t kSamples = kMostReads + 1;  // and the closing 0
+constexpr int kLines = 4;
+constexpr UByte kLineBits = 0x0F;  // the axis lines of a read; the buttons are bits 4-7
 
 // Used when the caller lends no work area.
 UByte ownSamples[kSamples];
 
-bool ReadHWPos(DeviceSlot& dev, UByte* work, Axis* axes, ULong* raw) {
-  UByte* s = work != nullptr ? work : ownSamples;
+// The lines worth waiting for: those of the axes that have a use.
+UByte WantedLines(const DeviceSlot& dev) {
   UByte mask = 0;
   if (DeviceAxisUse(dev, 0) != 0xFF) mask |= 0x03;
   if (DeviceAxisUse(dev, 2) != 0xFF) mask |= 0x04;
   if (DeviceAxisUse(dev, 3) != 0xFF) mask |= 0x08;
+  return mask;
+}
 
+// Fires the one-shots and stores the reads of the port in `s`, then the
+// closing 0. Returns the number of reads, the closing 0 not counted.
+int SampleReads(UByte* s, UByte mask) {
   gameport::DisableInterrupts();
   gameport::outp(gameport::GAMEPORT, 0);
   int n = 0;
@@ -41,18 +49,32 @@
   // A line still high at the 21st read counts as high from the start.
   for (int i = 0; i < kFirstReads; ++i) s[i] = static_cast<UByte>(s[i] | s[kFirstReads]);
 
+  return n;
+}
+
+// Puts the length of each line into the position of its use. A read counts
+// when the next one has the same line bits, so a read at which one line falls
+// is not counted for the lines that fall later. The button bits take no part:
+// a button may change, or all four be held, without moving an axis.
+void TimeLines(const DeviceSlot& dev, const UByte* s, int reads, Axis* axes) {
   std::int32_t c = 0;
-  for (int i = 0; s[i] != 0; ++i) {
-    const UByte next = s[i + 1];
-    if (next == s[i]) {
+  for (int i = 0; i < reads; ++i) {
+    const UByte changed = static_cast<UByte>((s[i] ^ s[i + 1]) & kLineBits);
+    if (changed == 0) {
       ++c;
       continue;
     }
-    const UByte changed = static_cast<UByte>((s[i] ^ next) & 0x0F);
-    for (int line = 0; line < 4; ++line)
+    for (int line = 0; line < kLines; ++line)
       if (changed & (1u << line))
         if (Axis* a = UseAxis(axes, DeviceAxisUse(dev, line))) a->position = static_cast<SWord>(c);
   }
+}
+
+bool ReadHWPos(DeviceSlot& dev, UByte* work, Axis* axes, ULong* raw) {
+  UByte* s = work != nullptr ? work : ownSamples;
+  const int reads = SampleReads(s, WantedLines(dev));
+  TimeLines(dev, s, reads, axes);
+  // A pressed button reads 0; the first read gives the button word.
   *raw = static_cast<ULong>(~s[0] >> 4) & 0x0F;
   return true;
 }
